The search tests leave several outcomes half checked. A hit is mostly judged by the name of the first child, without confirming that the part is alone or that one undo step was added. The hidden-part test would also pass if the part's name were simply wrong. Nothing covers a second search made inside a result, or suggestions after the view changes. The name index lacks tests for nested parts, rebuilding, equal-length names and the default limit.

Please hold hits and misses to one full standard and cover these cases, keeping every present check.

The common outcome of these tests is a hit, and it is described in full in one place. AnExactNameShowsThatPartAloneAndUndoReturns checks that the displayed root is "machine Copy", that it has exactly one child, that the child carries the name, and that the memento stack holds 2 entries. For a hit, the table test checks only the root's name, the first child's name and that the overlay is not shown. The overlay test checks only that "machine Copy" is displayed.

That difference matters because of what a search promises, which is the part alone, as a new step that can be undone. Take the table case "CW-2000 Conveyor/CW-2100 Roller Bed". If the result root also carried a second child, child(0) could still be the bed, and the present lines would pass. If the search pushed two mementos, they would pass as well. With the child count and the stack height checked, the first fault fails on 2 children and the second fails on a height of 3 instead of 2.

I want one description of a hit that the tests share, so I put it in the fixture as showsAlone, which takes the part's name and the expected stack height. It returns a testing::AssertionResult rather than running ASSERT macros itself. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on and dereference a model that is not what it expects. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says what was wrong.

The camera target and the position of the root stay in the exact-name test. I am sure of both for the roller, because that test already pins them. For a whole group such as the bed I would have to infer how the viewer aims, so I do not claim it there. The closed and emptied field is checked beside showsAlone in the table, because the same helper is also used after an undo and after a tapped suggestion.

A miss deserves the same treatment. In the table it means that the overlay is shown, the model is still displayed, the stack is unchanged, and the field stays open with its text. The hidden-part and overlay tests look only at the overlay. The misses helper remembers the displayed object and the stack height before it searches and compares them afterwards, so it works at any depth and not just on the freshly opened machine.

There is one trap in checking a miss. The overlay outlives a later successful search, as TheOverlayStaysUntilClosed pins down, so an overlay left open could make a hit look like a miss. For that reason misses refuses to start while "nothingFound" is already shown. The table closes the overlay before each case, and the new nested test closes it between its two misses.

The hidden-part test has a weakness of its own: both of its conclusions are negative. Suppose the text were "CW-5001 Cabinet Housng". The present lines would hide the cabinet, search, see the overlay and pass, although hiding had nothing to do with it. The empty suggestion list for "cabinet h" would also pass if no such suggestion ever existed. I therefore require PartLocator to find the part before the cabinet is hidden, which makes the misspelt name fail at once.

The same test then needs the way back. After UndoMemento the housing should be suggested again, and searching for it should show it alone with a stack height of 2. Hiding stores a memento, so a single undo returns to the first view. This also shows that the suggestions are taken again once the view changes, and are not merely empty from some earlier moment.

A search inside a search result is the case I most want pinned down, because the viewer moves the real object under a holder and puts it back later instead of copying it. The new test shows "CW-2100 Roller Bed" and then expects "CW-1000 Frame" and "CW-2000 Conveyor" to miss, since neither is inside the bed. It then finds "CW-2111 Roller" at height 3. One undo must show the bed again at height 2 with the roller back inside it, and another must show "Cratewise" with the path through the conveyor intact.

Suggestions have the same dependence on the view, and Search keeps its index between keystrokes, so a stale index is a plausible fault. The new test types "cw-1000 frame" on the whole machine and expects "CW-1000 Frame". With only the bed displayed, "cw-1000 fra" must no longer offer it, while "cw-2111 roller" must offer the roller. I type nearly whole names on purpose: an exact match is the shortest name that starts with the text, so the limit of eight cannot push it out.

In PartNameIndex the present test builds a flat tree, so a rebuild that visited only direct children would satisfy it. The new tree has "Shaft" under "Rotor" under "Pump", and a "Cover" with a "Cover screw" inside. While the cover is off, the index must hold 3 names, and "cover" must suggest nothing although the screw's own flag is still on. After the cover is switched on and the index rebuilt, it must hold 5 names, not 8, which shows that rebuild replaces the old names.

Ranking has two open points as well: names of equal length, and the limit that applies when the caller gives none. With "Rod A" to "Rod I" inserted out of order, suggest("rod") should return A to H, exactly eight names. With a limit of 20 it should return all nine rods, then "Valve rod" and finally "Axle tie rod". The last pair shows that length is compared before the alphabet inside the word-start rank too. I keep these names in plain ASCII so that the result does not depend on whether length is counted in bytes or in characters.

Building those trees repeats the step of instantiating a detached object under a parent, which the present index test already spells out twice. A small add function does that and returns the new object, so nesting reads naturally, and the present test can use it without changing its tree or its expectations. The remark about the temporary object moves to that function, where the temporary now lives.

Finally, the first test says that a press on an empty open field searches nothing, but afterwards it checks only that the field is closed and that the log line is there. I add that the stack height is still 1 and that no overlay appears, which is what searching nothing means. The only new headers are standard ones, with algorithm needed for std::find. The viewer's own behaviour is not touched, so whatever these tests expect has to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The viewer's part search on the demo machine, and the suggestions' matching rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/viewer/PartNameIndex.h"
 #include "app/viewer/Search.h"
@@ -35,7 +39,55 @@
         search().search();
         t.frames(1);
     }
+    // Whether the view on screen is a search result with this part: a root of its own whose only
+    // child is the part found. `steps` is the expected height of the memento stack.
+    testing::AssertionResult showsAlone(const std::string& name, std::size_t steps) {
+        GameObject* model = displayed();
+        if (!model) return testing::AssertionFailure() << "no model is displayed";
+        if (model->name() != "machine Copy")
+            return testing::AssertionFailure() << "'" << model->name() << "' is not a search result";
+        if (model->childCount() != 1)
+            return testing::AssertionFailure() << model->childCount() << " children under the result's root";
+        if (model->child(0).name() != name)
+            return testing::AssertionFailure() << "'" << model->child(0).name() << "' is shown";
+        if (!model->child(0).activeInHierarchy())
+            return testing::AssertionFailure() << "'" << name << "' is switched off";
+        if (rc().Mementos.size() != steps)
+            return testing::AssertionFailure() << rc().Mementos.size() << " mementos, not " << steps;
+        return testing::AssertionSuccess();
+    }
+    // Searches the text and tells whether that was a miss: the overlay opens, the model and the
+    // memento stack stay as they were, and the field stays open with the text, for a correction.
+    testing::AssertionResult misses(const std::string& text) {
+        // An overlay left by an earlier miss would make a hit look like another miss.
+        if (shown("nothingFound")) return testing::AssertionFailure() << "the overlay is open already";
+        const GameObject* model = displayed();
+        const std::size_t steps = rc().Mementos.size();
+        searchFor(text);
+        if (!shown("nothingFound")) return testing::AssertionFailure() << "no overlay for '" << text << "'";
+        if (displayed() != model) return testing::AssertionFailure() << "another model is displayed";
+        if (rc().Mementos.size() != steps)
+            return testing::AssertionFailure() << rc().Mementos.size() << " mementos, not " << steps;
+        if (!shown("InputField")) return testing::AssertionFailure() << "the field is closed";
+        if (field().text() != text)
+            return testing::AssertionFailure() << "the field holds '" << field().text() << "'";
+        return testing::AssertionSuccess();
+    }
+    // Types the text into the open field, without searching, and looks for the name in the list.
+    bool suggests(const std::string& text, const std::string& name) {
+        if (!shown("InputField")) search().search();
+        field().setText(text);
+        t.frames(1);
+        const auto& s = search().suggestions();
+        return std::find(s.begin(), s.end(), name) != s.end();
+    }
 };
+
+// A new object under parent. The temporary object is gone at the end of the statement; the
+// instance made from it stays.
+GameObject& add(const char* name, GameObject& parent) {
+    return GameObject::instantiate(*GameObject::createDetached(name), &parent);
+}
 
 }  // namespace
 
@@ -56,17 +108,15 @@
     search().search();
     EXPECT_FALSE(shown("InputField"));
     EXPECT_TRUE(log.contains("[Search:SetDialogVisibility] Set active state to 'inactive' for 'InputField'."));
+    EXPECT_EQ(rc().Mementos.size(), 1u);
+    EXPECT_FALSE(shown("nothingFound"));
 }
 
 TEST_F(DemoSearch, AnExactNameShowsThatPartAloneAndUndoReturns) {
     searchFor("CW-2111 Roller");
+    ASSERT_TRUE(showsAlone("CW-2111 Roller", 2));
+    // The camera aims at the part, the only child, instead of the result's root.
     GameObject* model = displayed();
-    // The result is shown under a root of its own whose only child is the part found. Tests
-    // therefore check child(0) for the name, and the camera aims at that child instead of the
-    // root.
-    ASSERT_EQ(model->name(), "machine Copy");
-    ASSERT_EQ(model->childCount(), 1u);
-    EXPECT_EQ(model->child(0).name(), "CW-2111 Roller");
     EXPECT_LT(glm::length(model->transform().position()), 1e-4f);
     EXPECT_EQ(aimedAt(), &model->child(0));
     EXPECT_EQ(rc().Mementos.size(), 2u);
@@ -82,6 +132,32 @@
     t.frames(1);
     EXPECT_EQ(displayed()->name(), "Cratewise");
     EXPECT_NE(PartLocator::find("CW-1000 Frame"), nullptr);
+    EXPECT_EQ(rc().Mementos.size(), 1u);
+}
+
+TEST_F(DemoSearch, ASearchInAResultLooksInsideItAndUndoStepsBackThroughBoth) {
+    searchFor("CW-2100 Roller Bed");
+    ASSERT_TRUE(showsAlone("CW-2100 Roller Bed", 2));
+    // Neither another group nor the one around the bed is on screen now.
+    EXPECT_TRUE(misses("CW-1000 Frame"));
+    search().CloseNothingFoundOverlay();
+    EXPECT_TRUE(misses("CW-2000 Conveyor"));
+    search().CloseNothingFoundOverlay();
+
+    searchFor("CW-2111 Roller");
+    ASSERT_TRUE(showsAlone("CW-2111 Roller", 3));
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("machine").size(), 1u);
+
+    // Each step puts the part it had taken out back into its place.
+    rc().UndoMemento();
+    t.frames(1);
+    ASSERT_TRUE(showsAlone("CW-2100 Roller Bed", 2));
+    EXPECT_NE(PartLocator::find("CW-2100 Roller Bed/CW-2111 Roller"), nullptr);
+    rc().UndoMemento();
+    t.frames(1);
+    EXPECT_EQ(displayed()->name(), "Cratewise");
+    EXPECT_EQ(rc().Mementos.size(), 1u);
+    EXPECT_NE(PartLocator::find("CW-2000 Conveyor/CW-2100 Roller Bed/CW-2111 Roller"), nullptr);
 }
 
 TEST_F(DemoSearch, OnlyThePartsOnScreenAreFound) {
@@ -118,32 +194,30 @@
         search().CloseNothingFoundOverlay();
         // Without this, the overlay message of an earlier miss could satisfy the check below.
         log.clear();
-        searchFor(c.text);
         if (c.found) {
-            ASSERT_EQ(displayed()->name(), "machine Copy");
-            EXPECT_EQ(displayed()->child(0).name(), c.found);
+            searchFor(c.text);
+            ASSERT_TRUE(showsAlone(c.found, 2));
             EXPECT_FALSE(shown("nothingFound"));
+            EXPECT_FALSE(shown("InputField"));
+            EXPECT_EQ(field().text(), "");
         } else {
-            // A miss leaves the model and the memento stack as they were, so there is no step to
-            // undo.
+            EXPECT_TRUE(misses(c.text));
+            EXPECT_TRUE(log.contains("[Search] Displaying NothingFoundOverlay object."));
+            // Still the whole machine, with no step to undo.
             EXPECT_EQ(displayed()->name(), "Cratewise");
-            EXPECT_TRUE(shown("nothingFound"));
-            EXPECT_TRUE(log.contains("[Search] Displaying NothingFoundOverlay object."));
-            // The field stays open with the text, for a correction.
-            EXPECT_TRUE(shown("InputField"));
-            EXPECT_EQ(field().text(), c.text);
             EXPECT_EQ(rc().Mementos.size(), 1u);
         }
     }
 }
 
 TEST_F(DemoSearch, AHiddenPartIsNotFound) {
+    // The part is there at first, so the miss below comes from hiding and not from a wrong name.
+    ASSERT_NE(PartLocator::find("CW-5001 Cabinet Housing"), nullptr);
     ASSERT_TRUE(tapInside("CW-5000 Control Cabinet"));
     ASSERT_TRUE(tapControl("HideBtn"));
     // The name searched is that of a part inside the hidden group, not of the group: being hidden
     // through an ancestor is enough to be left out.
-    searchFor("CW-5001 Cabinet Housing");
-    EXPECT_TRUE(shown("nothingFound"));
+    EXPECT_TRUE(misses("CW-5001 Cabinet Housing"));
     ASSERT_TRUE(tapControl("CloseNothingFound"));
     EXPECT_FALSE(shown("nothingFound"));
     // Its suggestions leave it out as well.
@@ -151,14 +225,20 @@
     // Setting the text refreshes the suggestions with no press of the button. The typed text would
     // match the start of a word in "CW-5001 Cabinet Housing" if that part were still indexed.
     EXPECT_TRUE(search().suggestions().empty());
+
+    // Undoing the hide brings the part back to both.
+    rc().UndoMemento();
+    t.frames(1);
+    EXPECT_TRUE(suggests("cw-5001 cabinet housing", "CW-5001 Cabinet Housing"));
+    searchFor("CW-5001 Cabinet Housing");
+    EXPECT_TRUE(showsAlone("CW-5001 Cabinet Housing", 2));
 }
 
 TEST_F(DemoSearch, TheOverlayStaysUntilClosed) {
-    searchFor("nothing like this");
-    ASSERT_TRUE(shown("nothingFound"));
+    ASSERT_TRUE(misses("nothing like this"));
     // The field is still open from the miss, so this types over the old text and presses once.
     searchFor("CW-2111 Roller");
-    EXPECT_EQ(displayed()->name(), "machine Copy");
+    EXPECT_TRUE(showsAlone("CW-2111 Roller", 2));
     EXPECT_TRUE(shown("nothingFound"));
     search().CloseNothingFoundOverlay();
     EXPECT_FALSE(shown("nothingFound"));
@@ -191,10 +271,21 @@
     // Copied before the tap, since the search it starts may change the list that s refers to.
     const std::string picked = s[2];
     ASSERT_TRUE(tapControl("Suggestions/Suggestion2"));
-    ASSERT_EQ(displayed()->name(), "machine Copy");
-    EXPECT_EQ(displayed()->child(0).name(), picked);
+    EXPECT_TRUE(showsAlone(picked, 2));
     EXPECT_FALSE(shown("InputField"));
     EXPECT_FALSE(shown("Suggestions"));
+}
+
+TEST_F(DemoSearch, SuggestionsComeFromTheViewOnScreen) {
+    // Nearly whole names are typed, so that the limit of eight cannot push the name out.
+    EXPECT_TRUE(suggests("cw-1000 frame", "CW-1000 Frame"));
+    searchFor("CW-2100 Roller Bed");
+    ASSERT_TRUE(showsAlone("CW-2100 Roller Bed", 2));
+    EXPECT_FALSE(suggests("cw-1000 fra", "CW-1000 Frame")) << "the frame is not on screen";
+    EXPECT_TRUE(suggests("cw-2111 roller", "CW-2111 Roller"));
+    rc().UndoMemento();
+    t.frames(1);
+    EXPECT_TRUE(suggests("cw-1000 frame", "CW-1000 Frame"));
 }
 
 TEST(PartNameIndex, MatchesWithoutCaseOrAccentsAndRanksPrefixWordAndInfix) {
@@ -203,14 +294,10 @@
     EXPECT_EQ(PartNameIndex::fold("Øl"), "øl");  // a letter of its own, not an accented o
 
     auto root = GameObject::createDetached("Machine");
-    // Each temporary object is gone at the end of its statement; the instance made from it stays
-    // under root.
     for (const char* n : {"Seal ring", "Bolt seal", "Gasket", "Unsealed cap", "Seal", "Bolt seal", "Séalant tube"})
-        GameObject::instantiate(*GameObject::createDetached(n), root.get());
-    auto hidden = GameObject::createDetached("Seal hidden");
-    GameObject& h = GameObject::instantiate(*hidden, root.get());
+        add(n, *root);
     // Hides the instance under root, which the index walks, and not the object it was made from.
-    h.setActive(false);
+    add("Seal hidden", *root).setActive(false);
 
     PartNameIndex index;
     index.rebuild(*root);
@@ -228,3 +315,41 @@
     EXPECT_TRUE(index.suggest("\xcc\x81").empty()) << "a lone accent folds to nothing";
     EXPECT_TRUE(index.suggest("bearing").empty());
 }
+
+TEST(PartNameIndex, TakesEveryLevelButNothingInsideAHiddenGroupAndARebuildStartsAnew) {
+    auto root = GameObject::createDetached("Machine");
+    GameObject& pump = add("Pump", *root);
+    add("Shaft", add("Rotor", pump));
+    GameObject& cover = add("Cover", *root);
+    add("Cover screw", cover);
+    cover.setActive(false);
+
+    PartNameIndex index;
+    index.rebuild(*root);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.suggest("shaft"), (std::vector<std::string>{"Shaft"}));
+    EXPECT_TRUE(index.suggest("cover").empty()) << "the screw's own flag is on, its group's is off";
+
+    cover.setActive(true);
+    index.rebuild(*root);
+    EXPECT_EQ(index.size(), 5u) << "the names of the first build are replaced, not added to";
+    EXPECT_EQ(index.suggest("cover"), (std::vector<std::string>{"Cover", "Cover screw"}));
+
+    pump.setActive(false);
+    index.rebuild(*root);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index.suggest("shaft").empty());
+}
+
+TEST(PartNameIndex, EqualLengthsGoByAlphabetAndTheListStopsAtEightByDefault) {
+    auto root = GameObject::createDetached("Machine");
+    for (const char* n : {"Rod F", "Axle tie rod", "Rod B", "Rod I", "Valve rod", "Rod A", "Rod H", "Rod D", "Rod G", "Rod C", "Rod E"})
+        add(n, *root);
+    PartNameIndex index;
+    index.rebuild(*root);
+    std::vector<std::string> expected{"Rod A", "Rod B", "Rod C", "Rod D", "Rod E", "Rod F", "Rod G", "Rod H"};
+    EXPECT_EQ(index.suggest("rod"), expected);
+    // Among the names with a later word "rod" the shorter leads, against the alphabet.
+    expected.insert(expected.end(), {"Rod I", "Valve rod", "Axle tie rod"});
+    EXPECT_EQ(index.suggest("rod", 20), expected);
+}
